The text conversion tests say nothing about sameBytes, which compares JSON keys as overlapping words. A slip in its length limits could make two different keys count as equal. Cover equal keys, one changed byte and a missing last byte around those limits.

The summary at the top of the tests speaks of fixed tables and of seeded random rounds around the decoder's blocks, and it mentions no comparison of byte strings. The program has one: sameBytes in the text namespace, meant for JSON keys. It rejects unequal sizes first. It then compares keys of 8 to 16 bytes as two overlapping 8-byte words, keys of 4 to 7 bytes as two 4-byte words, and any other length with the ordinary string_view comparison. Since the function has three paths chosen by length, its limits are where a later change would most easily go wrong.

The danger is a quiet false positive. If the upper limit moved from 16 to 17, the two words of a 17-byte key would cover bytes 0 to 7 and 9 to 16, so a difference in byte 8 alone would go unnoticed. Equal keys would still compare equal, so a check of equal keys only would not catch this. I therefore want a changed byte at every position of every length from 0 to 20, which passes both sides of the limits at 4, 8 and 16.

I prefer a full loop to seeded random keys. The range is small enough to cover completely, and a failure then names its length and position directly. Each byte is changed once in its lowest bit and once in its highest, so both ends of the byte count in the comparison. Equality is tested against a separate copy, so it cannot rest on the two views sharing an address. A key and the same key with one more byte must differ in both argument orders. Length 0 belongs to the range as well: two empty keys are equal, and an empty key differs from a one-byte key.

For example, at length 7 asciiRun gives the bytes from '!' to '\'', and flipping the lowest bit of the byte at position 5 turns '&' (0x26) into '\'' (0x27). The second 4-byte word covers positions 3 to 6, so sameBytes returns false, and the new check expects exactly that. Today the tests probably make no such call, so a wrong answer here would pass them. Nothing in sameBytes has to change, but the summary should mention the new range of lengths.

@@ -4,7 +4,8 @@
  * UTF-16 strings. The helpers encode and utf16 build reference UTF-8 and UTF-16 for a code point
  * independently of the code under test. Fixed tables cover boundary code points and ill-formed
  * sequences. Seeded random rounds cover lengths and positions around the decoder's 8- and 16-byte
- * blocks, so every failure can be reproduced.
+ * blocks, so every failure can be reproduced. The equality of short byte strings is checked at
+ * every length from 0 to 20.
  */
 #include "docparser/parsing/TextConversion.hpp"
 
@@ -275,4 +276,25 @@
     }
 }
 
+// sameBytes compares 4 to 7 and 8 to 16 bytes as two overlapping words and other lengths as plain
+// strings. The lengths here pass both sides of each limit, where a gap between the words would
+// hide a changed byte.
+TEST(TextEquality, SameBytesFindsOneChangedByteAtEveryLength) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string key = asciiRun(length);
+        const std::string copy = key;
+        const std::string longer = asciiRun(length + 1);
+        EXPECT_TRUE(text::sameBytes(key, copy)) << "length " << length;
+        EXPECT_FALSE(text::sameBytes(key, longer)) << "length " << length;
+        EXPECT_FALSE(text::sameBytes(longer, key)) << "length " << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const int mask : {0x01, 0x80}) {
+                std::string probe = key;
+                probe[at] = static_cast<char>(probe[at] ^ mask);
+                ASSERT_FALSE(text::sameBytes(key, probe)) << "mask " << mask << " length " << length << " at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
